The forced faults state its defaults twice: once where the settings are declared and again, field by field, in reset. A setting added later and forgotten in reset would leak from one test into the next. The locking is also written out separately in the accessors. Besides, replacing or resetting a capability override destroys the old function while the mutex is held, so a captured object whose destructor calls back into Faults deadlocks. We want the defaults held in one place that reset relies on, the old override released outside the lock, and the same answers for callers as today.

The state behind Faults is a flat struct in which the mutex, the atomic cooperative level and the ordinary settings sit side by side. The settings carry default member initializers, so a new State starts out correct. However, reset cannot make use of those initializers, because the struct holds a mutex and an atomic and therefore cannot be assigned as a whole. It restates the defaults by hand instead.

That repetition is the first problem. The texture memory figure, 256u * 1024u * 1024u, is written in the struct and again in reset. If somebody changes one and not the other, a process begins with one figure and continues with another after the first reset. A newly added field is worse: nothing warns that reset misses it, and since there is one process-wide object, the forced value would simply carry over into the next test.

The second problem is about object lifetime. editCaps copies the override under the lock and calls it outside, and its comment explains that the mutex is not recursive. But setCapsOverride move-assigns over the stored function while the guard is alive, and reset assigns nullptr to it, also under the guard. Both assignments destroy the previous function, together with whatever it captured, while the mutex is held.

A concrete case is an override that captures a shared_ptr whose deleter calls Faults::instance().noDirect3D(). If the stored function holds the last reference, then under the present lines reset locks the mutex, assigns nullptr, runs the deleter, and noDirect3D tries to lock the same mutex on the same thread. Formally that is undefined behaviour for std::mutex, and in practice it hangs. Under the new lines the deleter runs after the guard has gone, and noDirect3D returns false, because the fresh settings are already in place.

I separate the ordinary settings into a plain struct, FaultSettings, that holds neither the mutex nor the atomic. It can then be default-constructed and swapped as one value. State::reset builds a fresh FaultSettings before taking the lock, swaps it in, and sets the cooperative level to ok. A field added to FaultSettings is covered by reset without anyone having to remember it, and its initializer is the single statement of its default.

The order of the two locals in State::reset matters. The fresh object is declared before the guard, so it is destroyed after the guard, and by then it contains the old settings. The old override and the old format map are thus released with the mutex free. I put a comment there, since swapping those two declarations would look harmless and would bring the deadlock back.

The setter uses the same idea. State::set takes its value as a parameter and swaps it with the stored member. Function parameters outlive the locals of the function body, so the previous value is destroyed only once the guard has released the mutex. For a bool or an integer this makes no difference, but for capsOverride it is the whole point, and having one setter means I do not need a special case for it.

I considered making the mutex recursive. That would let the destructor call back in, but it would do so in the middle of an assignment, with the std::function or the settings half replaced. It would also make the reasoning in the editCaps comment obsolete while leaving the duplicated defaults untouched. Another option is to assign a new State to pState_ in reset, but other threads may be holding the mutex inside the old one, so that is not safe.

With the settings in one struct, the accessors can name a field through a pointer to member. State::get and State::set deduce the type from that pointer, so setDesktopBitsPerPixel and setPhysicalMemory keep their 32-bit and 64-bit types without any conversion. The two counted failures have the same shape, a count and a code, so I make that pair a small struct, CountedFailure. Passing {count, code} to set replaces both halves under one lock, just as the two assignments do now.

Taking a failure must remain a single step, so State::take performs the test and the decrement under one guard. Suppose failDeviceCreations(2) has been called. Under both the present and the new lines, two calls to takeDeviceCreationFailure return true with err::notAvailable, and the third returns false and leaves *pCode alone. Setting a count of 3 and then 1 still leaves one failure, because the value is replaced and not added to.

There is one small internal difference in reset. Today it leaves the two failure codes as they were, whereas a fresh FaultSettings brings back err::notAvailable and err::outOfVideoMemory. No caller can notice this: a code is read only when its count is above zero, and setting a count always sets the code with it. The comment that justifies leaving the codes alone therefore goes away. For the figures, setAvailableTextureMemory(726316) followed by reset gives 268435456 from availableTextureMemory, before and after.

The cooperative level stays outside FaultSettings. It is read at every draw without a lock, and putting an atomic into the struct would make it impossible to swap. The state's reset still sets it to ok while holding the mutex, as it does today, so the end result for callers is the same. The texture format map also keeps its own handling: setting an entry modifies the map in place, and the lookup must distinguish an absent format from one stored as false, so those two functions keep their guard and only reach the map through the settings member.

editCaps becomes shorter, because get already returns a copy made under the lock, and the copy is called once get has returned. Copying the std::function still happens with the mutex held, exactly as now. Member templates with pointers to members need nothing newer than the C++17 that the headers already use, and std::swap and std::move call for the utility header, which I include explicitly.

A test should pin the new guarantee directly: install an override capturing an object whose destructor asks Faults for a figure, then replace it in one case and reset in another, and expect the destructor to have run and the call to have returned. A second test should change the settings, call reset and compare the getters with their defaults, including -1 for a format that had been forced to false and false from both take functions after armed counts. Existing callers, such as the device code that takes creation failures and the tests that force a desktop depth of 16, use the same signatures and should need no change.

@@ -14,22 +14,29 @@
 #include <sys/sysinfo.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::gfx
 {
 
-// Zero, an empty function or a missing map entry means that nothing is forced; reset returns to
-// that.
-struct Faults::State
-{
-    mutable std::mutex mutex;
+namespace
+{
+
+// A failure forced on the next creations. The code is read only while remaining is above zero.
+struct CountedFailure
+{
+    std::uint32_t remaining;
+    Result code;
+};
+
+// The settings that the mutex guards. The initializers are the defaults, and reset returns to
+// them by putting a fresh object in place, so a field added here needs no line in reset. Zero, an
+// empty function or a missing map entry means that nothing is forced.
+struct FaultSettings
+{
     bool noDirect3D = false;
-    std::uint32_t deviceFailures = 0;
-    Result deviceFailureCode = err::notAvailable;
-    std::uint32_t resourceFailures = 0;
-    Result resourceFailureCode = err::outOfVideoMemory;
-    // Read at every draw: no lock.
-    std::atomic<Result> cooperativeLevel{ok};
+    CountedFailure deviceCreations{0, err::notAvailable};
+    CountedFailure resourceCreations{0, err::outOfVideoMemory};
     Result resetResult = ok;
     std::function<void(Caps&)> capsOverride;
     // A format absent from the map has no override, which differs from one stored as false.
@@ -39,6 +46,56 @@
     std::uint64_t physicalMemory = 0;
 };
 
+} // namespace
+
+struct Faults::State
+{
+    mutable std::mutex mutex;
+    FaultSettings settings;
+    // Read at every draw: no lock, and so kept apart from the settings.
+    std::atomic<Result> cooperativeLevel{ok};
+
+    // Returns a copy made under the lock, which the caller can use without it.
+    template <typename T>
+    T get(T FaultSettings::*member) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return settings.*member;
+    }
+
+    // The old value leaves through the parameter, which outlives the guard. What a replaced
+    // function had captured is thus destroyed without the lock and may call back into Faults.
+    template <typename T>
+    void set(T FaultSettings::*member, T value)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::swap(settings.*member, value);
+    }
+
+    // The test and the decrement share one lock, so two threads cannot take the same failure. With
+    // a count of 2, two calls return true and the third returns false, leaving *pCode untouched.
+    bool take(CountedFailure FaultSettings::*member, Result* pCode)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        CountedFailure& failure = settings.*member;
+        if (failure.remaining == 0)
+            return false;
+        --failure.remaining;
+        *pCode = failure.code;
+        return true;
+    }
+
+    void reset()
+    {
+        // Declared before the guard, so that the old settings it ends up with are destroyed after
+        // the lock is released.
+        FaultSettings fresh;
+        std::lock_guard<std::mutex> guard(mutex);
+        std::swap(settings, fresh);
+        cooperativeLevel = ok;
+    }
+};
+
 Faults::Faults() : pState_(new State()) {}
 
 Faults& Faults::instance()
@@ -49,107 +106,72 @@
     return *pFaults;
 }
 
-// The two failure codes are left alone: they are read only while a count is above zero, and
-// setting a count sets its code too.
 void Faults::reset()
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    State& s = *pState_;
-    s.noDirect3D = false;
-    s.deviceFailures = 0;
-    s.resourceFailures = 0;
-    s.cooperativeLevel = ok;
-    s.resetResult = ok;
-    s.capsOverride = nullptr;
-    s.formats.clear();
-    s.textureMemory = 256u * 1024u * 1024u;
-    s.desktopBits = 0;
-    s.physicalMemory = 0;
+    pState_->reset();
 }
 
 void Faults::setNoDirect3D(bool none)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->noDirect3D = none;
+    pState_->set(&FaultSettings::noDirect3D, none);
 }
 
 // The count replaces what was left instead of adding to it: 3 followed by 1 leaves one failure,
 // and 0 cancels the rest.
 void Faults::failDeviceCreations(std::uint32_t count, Result code)
 {
+    pState_->set(&FaultSettings::deviceCreations, {count, code});
+}
+
+void Faults::setCooperativeLevel(Result code)
+{
+    pState_->cooperativeLevel = code;
+}
+
+void Faults::setResetResult(Result code)
+{
+    pState_->set(&FaultSettings::resetResult, code);
+}
+
+void Faults::setCapsOverride(std::function<void(Caps&)> edit)
+{
+    pState_->set(&FaultSettings::capsOverride, std::move(edit));
+}
+
+void Faults::setTextureFormatSupport(Format format, bool supported)
+{
     std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->deviceFailures = count;
-    pState_->deviceFailureCode = code;
-}
-
-void Faults::setCooperativeLevel(Result code)
-{
-    pState_->cooperativeLevel = code;
-}
-
-void Faults::setResetResult(Result code)
-{
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->resetResult = code;
-}
-
-void Faults::setCapsOverride(std::function<void(Caps&)> edit)
-{
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->capsOverride = std::move(edit);
-}
-
-void Faults::setTextureFormatSupport(Format format, bool supported)
-{
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->formats[format] = supported;
+    pState_->settings.formats[format] = supported;
 }
 
 void Faults::setAvailableTextureMemory(std::uint32_t bytes)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->textureMemory = bytes;
+    pState_->set(&FaultSettings::textureMemory, bytes);
 }
 
 void Faults::failResourceCreations(std::uint32_t count, Result code)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->resourceFailures = count;
-    pState_->resourceFailureCode = code;
+    pState_->set(&FaultSettings::resourceCreations, {count, code});
 }
 
 void Faults::setDesktopBitsPerPixel(std::uint32_t bits)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->desktopBits = bits;
+    pState_->set(&FaultSettings::desktopBits, bits);
 }
 
 bool Faults::noDirect3D() const
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    return pState_->noDirect3D;
-}
-
-// The test and the decrement share one lock, so two threads cannot take the same failure. With a
-// count of 2, two calls return true and the third returns false, leaving *pCode untouched.
+    return pState_->get(&FaultSettings::noDirect3D);
+}
+
 bool Faults::takeDeviceCreationFailure(Result* pCode)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    if (pState_->deviceFailures == 0)
-        return false;
-    --pState_->deviceFailures;
-    *pCode = pState_->deviceFailureCode;
-    return true;
+    return pState_->take(&FaultSettings::deviceCreations, pCode);
 }
 
 bool Faults::takeResourceCreationFailure(Result* pCode)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    if (pState_->resourceFailures == 0)
-        return false;
-    --pState_->resourceFailures;
-    *pCode = pState_->resourceFailureCode;
-    return true;
+    return pState_->take(&FaultSettings::resourceCreations, pCode);
 }
 
 Result Faults::cooperativeLevel() const
@@ -159,19 +181,14 @@
 
 Result Faults::resetResult() const
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    return pState_->resetResult;
+    return pState_->get(&FaultSettings::resetResult);
 }
 
 // The function is copied under the lock but called outside it. The mutex is not recursive, so an
 // edit that called back into Faults would otherwise deadlock.
 void Faults::editCaps(Caps* pCaps) const
 {
-    std::function<void(Caps&)> edit;
-    {
-        std::lock_guard<std::mutex> guard(pState_->mutex);
-        edit = pState_->capsOverride;
-    }
+    const std::function<void(Caps&)> edit = pState_->get(&FaultSettings::capsOverride);
     if (edit)
         edit(*pCaps);
 }
@@ -181,26 +198,24 @@
     std::lock_guard<std::mutex> guard(pState_->mutex);
     // A lookup with find adds nothing to the map; the index operator would insert false and so
     // turn a mere question into a refusal.
-    const auto it = pState_->formats.find(format);
-    return it == pState_->formats.end() ? -1 : (it->second ? 1 : 0);
+    const std::map<Format, bool>& formats = pState_->settings.formats;
+    const auto it = formats.find(format);
+    return it == formats.end() ? -1 : (it->second ? 1 : 0);
 }
 
 std::uint32_t Faults::availableTextureMemory() const
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    return pState_->textureMemory;
+    return pState_->get(&FaultSettings::textureMemory);
 }
 
 void Faults::setPhysicalMemory(std::uint64_t bytes)
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    pState_->physicalMemory = bytes;
+    pState_->set(&FaultSettings::physicalMemory, bytes);
 }
 
 std::uint64_t Faults::physicalMemory() const
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    return pState_->physicalMemory;
+    return pState_->get(&FaultSettings::physicalMemory);
 }
 
 std::uint64_t physicalMemory()
@@ -219,8 +234,7 @@
 
 std::uint32_t Faults::desktopBitsPerPixel() const
 {
-    std::lock_guard<std::mutex> guard(pState_->mutex);
-    return pState_->desktopBits;
+    return pState_->get(&FaultSettings::desktopBits);
 }
 
 std::uint32_t desktopBitsPerPixel()
